The console's functions should refuse arguments they cannot use. Today a number with a fraction part or an exponent, such as 1e30, is cast to `long` even when `long` cannot hold it. The file set, table or record number that reaches the library is then undefined. `browsedbf` takes a value of any kind, so a number, or no value at all, is turned into a file path. A number outside the range of `long` should give a script error naming the function and the argument, and `browsedbf` should accept just a text. Numbers in range keep losing their fraction toward zero.

`LongArg` is where a script value becomes a `long`. A value of kind `Long` is an `int32_t` and always fits, so that branch is safe. The `Double` branch casts whatever `GetValue()` returns and then reports success. C++ defines a cast from floating point to an integer type just when the truncated value fits the target. For any other value, NaN included, the behaviour is undefined, and `LongArg` still returns true.

Someone at the console can reach this without doing anything strange. `AusdruckLong` holds 32 bits, so a larger number probably arrives as an `AusdruckDouble`, and on Windows `long` has 32 bits too. Take `list(0, 3000000000)` in a Windows build: the second argument passes the kind check, and the cast then has no defined result. The listing receives some arbitrary end and the user sees no error. The call `usetable(1e30, 5)` has the same problem with a 64-bit `long`.

The path argument of `browsedbf` has a related weakness. It is read with `GetValueText()`, which gives printable text for every kind of value. `browsedbf(5)` therefore asks for a file called "5", an object becomes "<object>", and a missing value becomes an empty path. At best the answer is 0, which looks the same as a file that could not be opened. The real mistake, a wrong argument, goes unmentioned, although the comment at the top says that each function checks its arguments.

I put the range test into a small helper, `DoubleToLong`, which `LongArg` calls, so the functions that read their numbers through `LongArg` need no change. Clamping to the nearest `long` would also avoid the undefined cast, but it would still act on a number that the user did not type. For a file set or table number that is no better than garbage. An error is the honest answer, and `LongArg` already has the means to give one.

The bounds need some care. Comparing with `double(LONG_MAX)` is wrong where `long` has 64 bits, because that value is rounded up to 2^63, and 2^63 itself would then pass a `<=` test. `LONG_MIN` is a power of two with a minus sign, so it converts exactly, and its negation is exactly `LONG_MAX + 1`. The test is therefore `whole >= low && whole < -low`. I negate the whole condition instead of testing for values outside the range, because both comparisons are false for NaN and NaN then lands on the refusing side.

The test applies to the truncated number and not to the raw one. With a 32-bit `long`, -2147483648.5 truncates to -2147483648, which fits, so it must still pass. In the same way 2147483647.9 passes as 2147483647, while 2147483648.0 is refused. `std::trunc` rounds toward zero just as the cast does, so 2.9 still gives 2 and -2.9 still gives -2.

With the new lines, `usetable(1e30, 5)` stops at its first argument with "usetable: argument 1 is out of range". `list(0, 3000000000)` gives "list: argument 2 is out of range" where `long` has 32 bits. Where it has 64 bits, the number fits and is passed on as it is. I use `SE_ARGUMENTS` for this error, because the value is of the right kind and `SE_TYPE` would mislead. The existing "must be a number" error keeps its code and its wording. Both errors are now built in `ArgError`, so the function name and the argument position are put together in one place.

For the path I add `TextArg`, which accepts a value of kind `String` and sets `SE_TYPE` with "must be a text" otherwise. `browsedbf(5)` then gives "browsedbf: argument 1 must be a text", where today it tries to open "5". A caller notices one more difference: when the library has no `browseDbf` entry, a number gives this error instead of 0, because the argument is now examined before the entry is. A text still goes through unchanged, the empty text included, since whether a file of that name exists is for the library to decide. The local string stays, because the entry receives a `const char*` that must remain valid during the call.

Two comments would become false and have to follow. The one at the top says that a null result means a wrong type, and it now has to include a number that does not fit. The one in `BrowseDbfFunction` says that a value of whatever kind is taken without a type check. The remark about cutting the fraction moves to the helper that does the cutting.

Tests should pin down that 2.9 and -2.9 reach a stub library entry as 2 and -2. They should also check that 1e30 and -1e30 give `SE_ARGUMENTS` with the right argument position, and that the stub is not called. 1e30 is a good choice because it fails with either width of `long`. For `browsedbf`, a text should arrive at the stub unchanged, and a number and an empty value should each give `SE_TYPE` without a call.

@@ -1,14 +1,17 @@
 /*
  * Adds the console's own functions to the script engine and keeps the table they work on. Each
  * function checks its arguments, then calls an entry of the Library or UseTable, and wraps the
- * outcome as a script value. A null result means that an argument had the wrong type and the error
- * is set in the context.
+ * outcome as a script value. A null result means that an argument had the wrong type, or was a
+ * number that a long cannot hold, and the error is set in the context.
  */
 #include "ConsoleContext.h"
 
 #include "Ausdruck.h"
 #include "DataBase.h"
 #include "FileManager.h"
+
+#include <climits>
+#include <cmath>
 
 namespace {
 
@@ -22,9 +25,29 @@
     return static_cast<ConsoleContext&>(context);
 }
 
-// Reads args[i] without testing the count, so i must be within args. A Double loses its fraction
-// toward zero: 2.9 gives 2, -2.9 gives -2. The error text counts arguments from 1, so i = 0 is
+// Sets the error for args[i] in the context. The text counts arguments from 1, so i = 0 is
 // reported as argument 1.
+void ArgError(EvalContext& context, int code, const char* function, size_t i, const char* problem)
+{
+    context.SetError(code, std::string(function) + ": argument " + std::to_string(i + 1) + " " + problem);
+}
+
+// Cuts the fraction toward zero: 2.9 gives 2, -2.9 gives -2. False, with out unchanged, when a
+// long (32 bits on Windows) cannot hold the result; the cast would then be undefined.
+bool DoubleToLong(double value, long& out)
+{
+    // -low is LONG_MAX + 1 and exact; double(LONG_MAX) would be rounded where long has 64 bits.
+    const double low = double(LONG_MIN);
+    const double whole = std::trunc(value);
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+    if (!(whole >= low && whole < -low))
+        return false;
+    out = long(whole);
+    return true;
+}
+
+// Reads args[i] without testing the count, so i must be within args. A Double is cut to a whole
+// number; one that does not fit is an error, as is a value that is no number.
 bool LongArg(EvalContext& context, const Args& args, size_t i, const char* function, long& out)
 {
     const Ausdruck& value = *args[i];
@@ -33,11 +56,26 @@
         return true;
     }
     if (value.GetKind() == AusdruckKind::Double) {
-        out = long(static_cast<const AusdruckDouble&>(value).GetValue());
-        return true;
+        if (DoubleToLong(static_cast<const AusdruckDouble&>(value).GetValue(), out))
+            return true;
+        ArgError(context, SE_ARGUMENTS, function, i, "is out of range");
+        return false;
     }
-    context.SetError(SE_TYPE, std::string(function) + ": argument " + std::to_string(i + 1) + " must be a number");
+    ArgError(context, SE_TYPE, function, i, "must be a number");
     return false;
+}
+
+// Reads args[i] without testing the count, like LongArg. Values of other kinds are refused, not
+// turned into their printed form.
+bool TextArg(EvalContext& context, const Args& args, size_t i, const char* function, std::string& out)
+{
+    const Ausdruck& value = *args[i];
+    if (value.GetKind() != AusdruckKind::String) {
+        ArgError(context, SE_TYPE, function, i, "must be a text");
+        return false;
+    }
+    out = static_cast<const AusdruckString&>(value).GetValue();
+    return true;
 }
 
 Result Flag(bool on)
@@ -86,9 +124,10 @@
 
 Result BrowseDbfFunction(EvalContext& context, Args& args)
 {
-    // Takes the text of a value of whatever kind, without a type check; the local string keeps the
-    // characters alive during the call.
-    std::string path = args[0]->GetValueText();
+    // The local string keeps the characters alive during the call.
+    std::string path;
+    if (!TextArg(context, args, 0, "browsedbf", path))
+        return nullptr;
     auto browse = Console(context).GetLibrary().browseDbf;
     return Flag(browse && browse(path.c_str()));
 }
